The process summary silently drops details of the configuration it shows. A terminal whose bit count is neither 1 nor 2 gets no line, and streams that the schedule counted after an unlabelled one disappear. A speed loses everything below 1 Msps, while stream frequencies and special rotations are rounded to whole Hz. An operator checking a run cannot tell any of this from the block. Please report these cases on standard error, one line each, with the exact value for the rounded ones (fractions too small for three decimals of a Hz can be ignored). The block on standard output must stay as it is.

The summary block is what the operator reads to confirm the configuration before a process is correlated, so a value that it drops without a word is worse than an ugly one. I see two kinds of silent loss in this code: whole lines that are never printed, and numbers whose last shown digit hides a remainder. Both are deliberate choices of layout, but nothing tells the operator when they matter.

The missing lines come first. `print_terminal_line` has a branch for `t.bit == 1` and one for `t.bit == 2`, and nothing for any other value, as its comment admits. With `bit` at 4, the present code prints nothing at all for that station's terminal. Streams have a similar hole, because `summary_stream_count` stops at the first empty label. If `ctx.stream_count` is 3 and the second stream has no label, the block shows one stream and ends as though the process had only one.

The rounded numbers are subtler. The terminal speed is shown in whole Msps with the remainder dropped, so 1500000 samples per second appears as 0001. A special rotation is divided by 1e6 and printed with six decimals, which makes its last digit 1 Hz. A rotation of 0.25 Hz is not a default, so its line is printed, but it reads `rotation=+0.000000[MHz]`. That looks like a mistake in the summary rather than a setting. Stream frequencies, shown in GHz, likewise end at whole Hz.

The obvious alternative is to widen the columns or add a line for odd bit counts to the block itself. I decide against it, because the block goes to standard output in a fixed layout, and tests or scripts probably compare it as text. Standard error lets me report the loss and leave every character of the block alone. A process with nothing dropped or rounded in these ways produces exactly what it does now on both streams.

I want one small helper, `summary_note`, so that all the messages share a prefix and go to the same place. `schedule_error` also writes a line to standard error, but it is meant for schedule errors and returns -1 for a caller to pass on. None of these cases is an error here, since the summary has no say in whether the process runs. I also leave `ctx.log_level` out of it: its levels would have to be checked first, and these notes appear only when something is actually hidden.

The fraction test needs care. Comparing a frequency with its rounded value for equality would fire on ordinary input, because a value such as 8192.1 MHz converted to Hz may land a few millionths of a Hz away from the whole number. So `has_hz_fraction` requires a distance of more than 0.0005 Hz from the nearest whole Hz, which matches the three decimals that the note prints. The comparison is false for NaN, and infinity minus infinity is NaN as well, so values that are not finite raise no note and need no separate check.

With the new lines, a terminal with key A and a speed of 1500000 still shows 0001 in the block, and standard error receives `Summary note: Terminal[A]: speed=1500000[sps], shown in whole Msps as 1`. A speed of 512000000 has no remainder and gives no note. The rotation of 0.25 Hz keeps its line and adds a note with `rotation=+0.250[Hz]`, naming both the station and the stream. A terminal with `bit` at 4 gets a note carrying its name, exact speed, bit count and channel count, and the function then returns, because a second note about a speed that was never shown would be wrong.

For streams, I compare `ctx.stream_count` with the number shown instead of searching the table for labels after the gap. Entries past the end could be left over from an earlier process, and reporting those would mislead. In the example with three counted streams and one shown, the note says that 2 of 3 streams are not shown and that `Stream[002]` has no label. If `ctx.stream_count` is no larger than the number shown, nothing is written.

The function does not flush standard output today, and I keep that. When both streams are redirected to the same file, the notes can therefore land ahead of the block. That is why each note names the line it belongs to, or the stream without a label, instead of relying on its position. The comments on `print_terminal_line` and `print_process_summary` speak only of the block, so both have to mention the notes.

A test should capture the two streams separately. It should pin the unchanged block together with the note for a speed of 1500000, a bit count of 4, a rotation of 0.25 Hz, a stream frequency of 8192000000.25 Hz and an unlabelled stream below `ctx.stream_count`. It should also check that whole values, and a frequency only a millionth of a Hz off, leave standard error empty.

@@ -1,5 +1,6 @@
 // The process summary: the block of lines that shows the operator the
 // configuration of the process about to be correlated.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,8 +24,24 @@
     return s;
 }
 
-// Terminal line of station i (key c); nothing for a bit count other than
-// 1 or 2.  The speed is shown in whole Msps, the remainder dropped.
+// Writes one note line to standard error: something that the summary block
+// leaves out or rounds.  The text names the line of the block it belongs to,
+// since the two outputs need not appear in step.
+void summary_note(const std::string& text) {
+    fprintf(stderr, "Summary note: %s\n", text.c_str());
+}
+
+// Whether a frequency in Hz has a fraction that shows at three decimals.  The
+// block ends at whole Hz (GHz with nine decimals, MHz with six).  Smaller
+// fractions are left to the rounding of unit conversions; false for values
+// that are not finite.
+bool has_hz_fraction(double hz) {
+    return std::fabs(hz - std::rint(hz)) > 0.0005;
+}
+
+// Terminal line of station i (key c); only a note for a bit count other than
+// 1 or 2.  The speed is shown in whole Msps; a note gives the exact speed
+// when that drops a remainder.
 void print_terminal_line(int i, char c) {
     const Terminal& t = ctx.terminal_table[i];
     std::string name = field_text(t.name, sizeof t.name);
@@ -38,6 +55,15 @@
                "level=<%+4.1lf,%+4.1lf,%+4.1lf,%+4.1lf>\n",
                c, name.c_str(), msps, t.bit, t.channel, double(t.level[0]), double(t.level[1]),
                double(t.level[2]), double(t.level[3]));
+    } else {
+        summary_note(strprintf("Terminal[%c] not shown: bit=%d is neither 1 nor 2 "
+                               "(name=%s speed=%u[sps] channel=%d)",
+                               c, t.bit, name.c_str(), t.speed, t.channel));
+        return;
+    }
+    if (t.speed % 1000000U != 0) {
+        summary_note(strprintf("Terminal[%c]: speed=%u[sps], shown in whole Msps as %u", c,
+                               t.speed, msps));
     }
 }
 
@@ -64,12 +90,19 @@
     const char* sideband = sp.sideband == 0 ? "USB" : "LSB";
     printf("  ->Special[%c] :  offset=%+06d[point] channel=%02d sideband=%s,rotation=%+.6lf[MHz]\n",
            c, sp.offset, sp.channel, sideband, sp.rotation / 1e6);
+    if (has_hz_fraction(sp.rotation)) {
+        summary_note(strprintf("Special[%c] of Stream[%03d]: rotation=%+.3lf[Hz], "
+                               "shown rounded to whole Hz",
+                               c, s + 1, sp.rotation));
+    }
 }
 
 }  // namespace
 
 // Writes the summary block of `process` (epoch and length as run) and of
 // the context's tables for it to standard output, without flushing.
+// Terminals and counted streams missing from the block, and speeds, stream
+// frequencies and rotations rounded in it, are noted on standard error.
 void print_process_summary(const Process& process) {
     puts(std::string(121, '-').c_str());
 
@@ -111,6 +144,16 @@
                s + 1, field_text(sm.label, sizeof sm.label).c_str(),
                field_text(so.name, sizeof so.name).c_str(), sm.frequency / 1e9, sm.channel, sm.fft,
                sm.output);
+        if (has_hz_fraction(sm.frequency)) {
+            summary_note(strprintf("Stream[%03d]: frequency=%+.3lf[Hz], shown rounded to whole Hz",
+                                   s + 1, sm.frequency));
+        }
         for (int i = 0; i < nstations; i++) print_special_line(i, process.stations[i], s);
     }
+    // The block ends at the first empty label.  The count of the schedule
+    // tells whether streams follow; labels further on may be stale.
+    if (ctx.stream_count > nstreams) {
+        summary_note(strprintf("%d of %d streams not shown: Stream[%03d] has no label",
+                               ctx.stream_count - nstreams, ctx.stream_count, nstreams + 1));
+    }
 }
